Copying a file to a place that already holds it should not need room for a second copy. Today a complete temporary file is written and flushed before the destination names are looked at, so repeating a copy costs a full write, and fails on a full disk or in a directory that takes no new files. When one of the names tried already holds the source's bytes, report success without writing; when every name is taken by other files, say so before writing too. A source modified during that check must still be copied afresh. A short read must not make equal files count as different.

The order of work in copyHostFile is the cause of the problem. It clears stale partial copies, installs the signal handlers and then calls makeTemporary straight away. The loop over the destination names starts only after hostFsync has succeeded on the temporary file. Only there, when placeWithoutReplacing returns EEXIST, does holdsSameBytes find out that the name already has these bytes, and the finished temporary file is then dropped.

The result is correct when everything goes well, but the way to it is expensive and fragile. Repeating a copy of a large archive writes and flushes the whole archive just to throw it away. On a disk without room for a second copy the write fails, and the user probably reads "Insufficient disk space" about a file that is already there. In a directory that accepts no new files, makeTemporary fails and copyHostFile returns through writeFailure, although nothing needed writing.

The opposite answer comes just as late. If NAME and NAME.1 to NAME.1000 all hold other files, kNoFreeName is returned only after the loop has tried every name with a finished temporary file. That can also be known beforehand, because kMostOtherNames bounds the search at 1001 names.

So I want a look through the names before makeTemporary. A new helper, outcomeWithoutWriting, walks the same names in the same order and compares each existing one with the open source. It returns kCopied when a name holds the bytes, kNoFreeName when all the names are taken by something else, and an empty std::optional when the copy has to be made. I prefer the optional to a new enum, since both definite answers are already CopyOutcome values that copyHostFile returns as they are.

The look stops at the first name for which hostLstat fails. Usually that name is simply free, but the failure can also be a name that is too long or a directory that cannot be searched. I do not try to interpret errno there. Returning std::nullopt sends every such case down the existing path, where makeTemporary or the placing step reports the failure. Stopping there also preserves today's choice when NAME is free and NAME.1 happens to hold the same bytes: the copy goes to NAME.

The loop after the write has to stay, and it still starts at NAME. Another process can create or remove a name while the bytes are being written, and only the placing step, which never replaces a file, settles that safely. I considered resuming at the free name that the look found, which would save a second comparison with files of the same size. However, it would miss a name that became free or became equal in the meantime. Unequal files usually differ in an early chunk, so the second comparison is normally cheap, and I keep the exact result.

Both loops must agree on what the names are, so I put the rule for NAME, NAME.1 and so on into nameForCopy and call it from both. Otherwise a later change to one loop could make the look examine names that the placing loop does not use.

holdsSameBytes can do the comparison almost unchanged. It takes a descriptor and a size, and it reads through hostPread, which leaves the file offset alone. That matters now that the descriptor can be the source: a copy that follows an unsuccessful look still starts at the first byte. The parameter is called copy today, which would be misleading, so it becomes original and the comment names both kinds of file that it can be.

Comparing against the source has one danger that the temporary file does not have. A program that ignores the locks can append to the source while it is being compared. The comparison covers only the st_size taken earlier, so the old length could match while the source has grown. For that reason unchangedSince calls hostFstat again after a match and compares the size and the modification time. If either differs, or the call fails, the look gives no answer and the file is copied as it is today. Access time is left out, because reading the source can change it.

There is also a weakness in the comparison loop itself. It requires each hostPread to return exactly want bytes and otherwise reports the files as different. A short count is legal for pread, and treating it as a difference leads to an unnecessary NAME.1, or now to an unnecessary write. A small readFully asks for the rest until the chunk is complete, retries on EINTR, and returns false on end of file or on any other error. A source that really cannot be read therefore never counts as equal.

Take a 100000-byte A.ZIP whose destination already holds the same 100000 bytes, on a disk with no free space. The present code goes to makeTemporary and then has to store another 100000 bytes, so the copy fails even though the result exists. With the look, holdsSameBytes compares a chunk of 65536 bytes and one of 34464 bytes, unchangedSince confirms the source, placedAt receives the destination name and kCopied is returned. If the first hostPread in that comparison returns only 40000 bytes, the present condition is true at once and the name counts as holding another file. With readFully the next call asks for the remaining 25536 bytes at offset 40000, and the comparison goes on.

The position of the look matters as well. I place it after the stale copies are removed and after catchStopSignals, so that a repeated copy still cleans the directory and a stop signal during a long comparison still reaches the copy's own handler. Nothing is on the disk at that point, so an early return has nothing to drop. The copy command prints copyOutcomeMessage for whatever outcome it gets, and both early answers are existing values, so it needs no change.

One precedence does change. When every name is taken and the disk is also full, the answer becomes kNoFreeName instead of a write failure, because the look comes first. The same holds if the source would fail to read later. I think that is the more useful answer, since freeing space would not have helped.

Tests should pin this down with a HostIo whose write fails with ENOSPC. With equal bytes at NAME, copyHostFile must return kCopied and set placedAt to NAME; with other bytes at NAME and equal bytes at NAME.1, placedAt must be NAME.1; with other bytes at NAME alone, the write failure must still appear. A second HostIo that shortens each pread should still find equal files equal. A third that appends to the source during the comparison should show that the grown file is copied in full. It is also worth checking that an empty source matches an empty destination, since the comparison loop then never runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/host_io.h"
@@ -95,10 +96,26 @@
   }
 }
 
+// Reads the `want` bytes at offset `at` of `fd`, however many reads that
+// takes, and leaves the file offset alone; false when the file ends before
+// them or a read fails.
+bool readFully(int fd, char* to, std::size_t want, off_t at) {
+  while (want > 0) {
+    const ssize_t got = dos::hostPread(fd, to, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    want -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Whether `path` is a regular file holding exactly the `size` bytes of
-// `copy`. It is opened only when lstat says regular, and then without
-// blocking and without following a link.
-bool holdsSameBytes(const std::string& path, int copy, off_t size) {
+// `original`, which is the source or the finished temporary file. `path`
+// is opened only when lstat says regular, and then without blocking and
+// without following a link.
+bool holdsSameBytes(const std::string& path, int original, off_t size) {
   struct stat info {};
   if (dos::hostLstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) {
     return false;
@@ -111,8 +128,8 @@
   std::vector<char> mine(1 << 16), theirs(1 << 16);
   for (off_t at = 0; at < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, 1 << 16));
-    if (dos::hostPread(copy, mine.data(), want, at) != static_cast<ssize_t>(want) ||
-        dos::hostPread(other.get(), theirs.data(), want, at) != static_cast<ssize_t>(want) ||
+    if (!readFully(original, mine.data(), want, at) ||
+        !readFully(other.get(), theirs.data(), want, at) ||
         std::memcmp(mine.data(), theirs.data(), want) != 0) {
       return false;
     }
@@ -135,6 +152,44 @@
   return 0;
 }
 
+// The name tried at step `n` for a copy to `destination`: that name
+// itself at 0, then NAME.1, NAME.2, ...
+std::string nameForCopy(const std::string& destination, int n) {
+  return n == 0 ? destination : destination + "." + std::to_string(n);
+}
+
+// Whether the file open on `fd` still has the size and the modification
+// time of `before`. Not the access time: reading the file may change it.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return dos::hostFstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Looks through the names for the copy before anything is written, in the
+// order in which they are tried afterwards. kCopied when one of them holds
+// the bytes of `source` already (`placedAt`, when given, receives it),
+// kNoFreeName when other files have them all, and nothing when the copy
+// has to be made.
+std::optional<CopyOutcome> outcomeWithoutWriting(int source, const struct stat& sourceInfo,
+                                                 const std::string& destination,
+                                                 std::string* placedAt) {
+  for (int n = 0; n <= kMostOtherNames; ++n) {
+    const std::string name = nameForCopy(destination, n);
+    struct stat info {};
+    // Free, or out of reach: making the copy finds out which.
+    if (dos::hostLstat(name.c_str(), &info) != 0) return std::nullopt;
+    if (!holdsSameBytes(name, source, sourceInfo.st_size)) continue;
+    // A source written to during the comparison may hold more or other
+    // bytes by now, so it is copied afresh.
+    if (!unchangedSince(source, sourceInfo)) return std::nullopt;
+    if (placedAt != nullptr) *placedAt = name;
+    return CopyOutcome::kCopied;
+  }
+  return CopyOutcome::kNoFreeName;
+}
+
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -206,6 +261,12 @@
 
   dos::removeStalePartialCopiesInHostDirectory(destinationDirectory);
   catchStopSignals();
+  // A copy that is there already needs neither room on the disk nor a
+  // directory that takes new files.
+  if (const std::optional<CopyOutcome> known =
+          outcomeWithoutWriting(source.get(), sourceInfo, destinationHost, placedAt)) {
+    return *known;
+  }
   Descriptor out(makeTemporary(destinationDirectory));
   if (out.get() < 0) return writeFailure(errno);
   const auto fail = [&](CopyOutcome outcome) {
@@ -224,12 +285,14 @@
   }
   if (dos::hostFsync(out.get()) != 0) return fail(writeFailure(errno));
 
+  // From the first name again: names may have come, gone or changed while
+  // the bytes were written.
   for (int n = 0; n <= kMostOtherNames; ++n) {
-    const std::string name = n == 0 ? destinationHost : destinationHost + "." + std::to_string(n);
+    const std::string name = nameForCopy(destinationHost, n);
     const int err = placeWithoutReplacing(gTemporary, name);
     if (err == EEXIST) {
       if (!holdsSameBytes(name, out.get(), written.st_size)) continue;
-      fail(CopyOutcome::kCopied);  // that name holds these bytes already
+      fail(CopyOutcome::kCopied);  // that name holds these bytes by now
       if (placedAt != nullptr) *placedAt = name;
       return CopyOutcome::kCopied;
     }
